The tests of detached batch runs wait in hand-written polling loops with differing limits. When one runs out, the test goes on and fails later on a bare number that does not say what was awaited. They also read the status without checking that the run has ended. A detached run that fails, one that follows another in the same folder, and one that ends normally after being busy are not checked. Make these waits say what did not happen, judge a detached run after its end, and cover those cases. The run started by hand should have its result checked too.

The tests around `startBatchDetached` have to wait for another process, and each does so with its own loop. The loop in the first detached test makes up to 200 turns of 25 ms, so it gives up after about five seconds. The loops for the killed runner, for its program, for `vesk.pid` and for the `started` file make up to 400 turns, which is about ten seconds. Nothing in these lines explains the difference.

The limits matter less than what happens when a loop runs out. None of them reports it on the spot. The wait for `vesk.pid` simply falls through, and the next line runs `std::atoi` on whatever the file holds. The wait for `started` falls through too, and the test then asks whether the folder is busy although the program may not have begun.

Take `vesk.pid` as an example. If the program never writes its line, `readAll` gives an empty string, `std::atoi` gives 0, and `ASSERT_GT(program, 1)` fails comparing 0 with 1. The reader has to work back from that to a program that did not start. With the new wait the same situation fails one step earlier, with the text "waited 10 s in vain for the process id in vesk.pid".

The second weakness is what the detached tests wait for. They poll `readBatchStatus` until it is not 0. That says a status exists, but not that the run is over, and with an older status in the folder it need not even belong to this run. The lock is the better signal. The start takes it before the runner begins, and the runner and its programs hold it until they end, so once `startBatchDetached` has returned, `batchRunnerEnded` turns true only when this run has finished.

Waiting for the lock also shortens the worst failure. Suppose a detached runner dies without writing a status. The present loop in the first test sees 0 on all 200 turns and then compares 0 with 1. The new wait returns as soon as the lock is free, and the status check then fails with 0, with an empty message beside the expected "finished", and with the contents of the run's log.

I therefore want one helper, `waitUntil`, that takes a description and a condition and returns a `::testing::AssertionResult`. A plain bool would keep the loops short, but the description would have to be repeated at each assertion. The assertion result carries its own text and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. I measure against `steady_clock` instead of counting turns, so slow file reads on a loaded machine do not stretch the limit much. Ten seconds is what most of the loops allow already, so it becomes the limit for all of them.

On top of that the fixture gets `runDetached`, which starts a batch file of the run folder and waits for its end, and `expectStatus`, which compares both the number and the text. `runDetached` keeps the check that the start result is above 32 and reports the actual result when it is not. It suits only tests that want the whole run. The killed-runner test still calls `startBatchDetached` directly for its first run, because it has to look at the folder while that run is going.

With these in place the missing cases are cheap to write. The first is a series of detached runs in one folder: a program that exits with 3, a good run, a line that is not understood, a program that is not there, and a program with a listing file. The good run stands second on purpose, because its status must be 1 with "finished" and not what the failing run before it left. The next start would be refused as busy if the lock were still held, so waiting for the end is also what makes the series sound.

For the first case of that series the expected values are status 2, the text "HEXLAR.exe failed with exit status 3", and a trace holding only "HEXLAR\n", because `VESK` must not run after the failure. For the bad line and the missing program the trace must be empty. `readAll` returns an empty string for a file that is not there, so one comparison serves both situations.

The second case checks that a detached run hands a program its redirected input and that console output reaches the log in order. The trace is written by the stand-in programs themselves, so I compare it exactly. For the log I only look for the three output lines in sequence. I have not checked whether a detached runner adds lines of its own there, and that would not be a fault this test should catch.

The third case is a run that is busy and then ends normally. A runner that is killed and one that finishes probably release the lock by different routes, so both deserve a check. I also leave an earlier "OK" status in the folder beforehand. While the program waits, the status must read as 0, since a run removes the old one when it starts.

That waiting program loops until a file named `go` appears, and it belongs to a detached process that the test cannot join. An early return before `go` is written would leave it looping after the test. So until `go` is written the wait for `started` and the checks after it use `EXPECT_`, and only the start itself uses `ASSERT_`, because at that point nothing is running if it fails. In the by-hand test the `LetGo` guard already releases the program on every way out, so there the wait can safely be an assertion that stops the test.

The by-hand test also throws away what `runBatch` returns inside its thread. I keep that result in a variable declared before the thread, so it outlives both the thread and the guard that joins it, and I read it only after `join`. It should be `ok` with the text "finished", which agrees with the status of 1 the test already expects.

The `processGone` function goes away, since it is just another of these loops. Its caller still kills a program that survived before it reports the failure, because an `AssertionResult` can be tested in an `if` and later given to `EXPECT_TRUE` with its text intact. The existing checks on status, trace and lock all keep their expected values. What has to be pinned down is that each detached run is judged after its own end, and that every way of ending leaves the folder free.

@@ -35,6 +35,22 @@
         throw std::runtime_error("cannot write " + p.string());
     if (executable)
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+}
+
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitStep{25};
+
+// Waits until `holds` gives true, for kWaitLimit at most. The failure of a
+// wait in vain tells `what` was waited for.
+::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s in vain for " << what;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchRunnerTest : public ::testing::Test {
@@ -57,6 +73,26 @@
         writeFile(progs / "HEXLAR", "#!/bin/sh\necho HEXLAR >> trace.txt\nexit 3\n", true);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Starts `batch` of the run folder detached and waits for the run's end.
+    // The lock tells it, not the status: the start takes the lock before it
+    // returns, so the end seen is the end of this run and of no earlier one.
+    ::testing::AssertionResult runDetached(const std::string& batch)
+    {
+        const int started = pd::startBatchDetached((run / batch).string(), run.string(), progs.string());
+        if (started <= 32)
+            return ::testing::AssertionFailure() << "the start of " << batch << " gave " << started;
+        return waitUntil("the end of " + batch, [this] { return pd::batchRunnerEnded(run.string()); });
+    }
+
+    // Checks the status an ended run left, number and text.
+    void expectStatus(int status, const std::string& message)
+    {
+        std::string text;
+        EXPECT_EQ(pd::readBatchStatus(run.string(), &text), status)
+            << "the log: " << readAll(run / pd::kBatchLogName);
+        EXPECT_EQ(text, message);
+    }
 };
 
 } // namespace
@@ -204,13 +240,9 @@
     fs::copy_file(BATCHRUN_EXE, progs / pd::kBatchRunnerName);
     writeFile(run / "RUN.bat", "echo off\ncall ZENDRIL.exe\n");
     fs::remove(run / pd::kBatchStatusName);
-    EXPECT_GT(pd::startBatchDetached((run / "run.BAT").string(), run.string(), progs.string()), 32);
-    int status = 0;
-    for (int i = 0; i < 200 && status == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        status = pd::readBatchStatus(run.string());
-    }
-    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(runDetached("run.BAT"));
+    expectStatus(1, "finished");
+    EXPECT_FALSE(pd::batchFolderBusy(run.string()));
     EXPECT_EQ(readAll(run / "trace.txt"), "ZENDRIL\n");
 
     EXPECT_LE(pd::startBatchDetached((run / "MISSING.bat").string(), run.string(), progs.string()), 32);
@@ -219,19 +251,70 @@
     EXPECT_LE(pd::startBatchDetached((run / "RUN.bat").string(), run.string(), progs.string()), 32);
 }
 
-namespace {
-
-bool processGone(int pid)
-{
-    for (int i = 0; i < 400; ++i) {
-        if (::kill(pid, 0) != 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-}
-
-} // namespace
+// Detached runs one after another in one folder: each leaves its own status,
+// whatever the run before it left, and the folder is free again.
+TEST_F(BatchRunnerTest, DetachedRunsInOneFolderEachLeaveTheirOwnStatus)
+{
+    fs::copy_file(BATCHRUN_EXE, progs / pd::kBatchRunnerName);
+    writeFile(progs / "FENMAR", "#!/bin/sh\nexit 1\n", true);
+    writeFile(run / "FENMAR.IN", "FENMAR.LST  listing\nFENMAR.BTN\n");
+    struct Case {
+        const char* batch;
+        int status;
+        const char* message;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"echo off\ncall HEXLAR.exe\ncall VESK.exe\n", 2, "HEXLAR.exe failed with exit status 3", "HEXLAR\n"},
+        {"echo off\ncall ZENDRIL.exe\n", 1, "finished", "ZENDRIL\n"},
+        {"echo off\nstart evil\n", 2, "RUN.bat: line 2 not understood: \"start evil\"", ""},
+        {"call OSTRA.exe\n", 2, "program not found: OSTRA.exe", ""},
+        {"call FENMAR.exe <FENMAR.IN\n", 2,
+         "FENMAR.exe failed with exit status 1; see its listing file FENMAR.LST", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch);
+        writeFile(run / "RUN.bat", c.batch);
+        fs::remove(run / "trace.txt");
+        ASSERT_TRUE(runDetached("RUN.bat"));
+        expectStatus(c.status, c.message);
+        EXPECT_EQ(readAll(run / "trace.txt"), c.trace);
+        EXPECT_FALSE(pd::batchFolderBusy(run.string()));
+    }
+}
+
+TEST_F(BatchRunnerTest, DetachedRunPassesInputAndLogsTheConsole)
+{
+    fs::copy_file(BATCHRUN_EXE, progs / pd::kBatchRunnerName);
+    writeFile(run / "VESK.pip", "answers\n");
+    writeFile(run / "RUN.bat", "echo off\r\ncls\r\n\r\ncall ZENDRIL.exe\r\ncall VESK.exe < VESK.pip\r\ncall MORVIK.exe\r\n");
+    ASSERT_TRUE(runDetached("RUN.bat"));
+    expectStatus(1, "finished");
+    EXPECT_EQ(readAll(run / "trace.txt"), "ZENDRIL\nVESK\nanswers\nMORVIK\n");
+    const std::string log = readAll(run / pd::kBatchLogName);
+    EXPECT_NE(log.find("out-ZENDRIL\nout-VESK\nout-MORVIK\n"), std::string::npos) << log;
+}
+
+// A detached run left to end by itself: no status while its program runs, not
+// even that of an earlier run, and the lock is let go at the end.
+TEST_F(BatchRunnerTest, DetachedRunIsBusyUntilItEndsByItself)
+{
+    fs::copy_file(BATCHRUN_EXE, progs / pd::kBatchRunnerName);
+    writeFile(progs / "VESK", "#!/bin/sh\ntouch started\nwhile [ ! -e go ]; do sleep 0.05; done\n", true);
+    writeFile(run / "RUN.bat", "call VESK.exe\ncall ZENDRIL.exe\n");
+    writeFile(run / pd::kBatchStatusName, "OK\nearlier\n");
+    ASSERT_GT(pd::startBatchDetached((run / "RUN.bat").string(), run.string(), progs.string()), 32);
+    // No return before "go" is there: the program would wait for it forever.
+    EXPECT_TRUE(waitUntil("the start of VESK", [this] { return fs::exists(run / "started"); }));
+    EXPECT_TRUE(pd::batchFolderBusy(run.string()));
+    EXPECT_FALSE(pd::batchRunnerEnded(run.string()));
+    EXPECT_EQ(pd::readBatchStatus(run.string()), 0);
+    writeFile(run / "go", "");
+    ASSERT_TRUE(waitUntil("the end of the run", [this] { return pd::batchRunnerEnded(run.string()); }));
+    EXPECT_FALSE(pd::batchFolderBusy(run.string()));
+    expectStatus(1, "finished");
+    EXPECT_EQ(readAll(run / "trace.txt"), "ZENDRIL\n");
+}
 
 // The runner killed while its program runs: the program ends with it, and the
 // run counts as ended only once both are gone. Meanwhile no other run starts in
@@ -251,8 +334,8 @@
     const int runner = std::atoi(readAll(run / pd::kBatchLockName).c_str());
     ASSERT_GT(runner, 1);
     // The shell makes the file before it writes the number: wait for the line.
-    for (int i = 0; i < 400 && readAll(run / "vesk.pid").find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(waitUntil("the process id in vesk.pid",
+                          [this] { return readAll(run / "vesk.pid").find('\n') != std::string::npos; }));
     const int program = std::atoi(readAll(run / "vesk.pid").c_str());
     ASSERT_GT(program, 1);
     EXPECT_FALSE(pd::batchRunnerEnded(run.string()));
@@ -274,27 +357,19 @@
 
     // The runner killed: its program goes too, then the run has ended.
     ASSERT_EQ(::kill(runner, SIGKILL), 0);
-    const bool programGone = processGone(program);
+    const ::testing::AssertionResult programGone =
+        waitUntil("the end of the killed runner's program", [program] { return ::kill(program, 0) != 0; });
     if (!programGone)
         ::kill(program, SIGKILL);
     EXPECT_TRUE(programGone);
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ended = pd::batchRunnerEnded(run.string());
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitUntil("the end of the killed run", [this] { return pd::batchRunnerEnded(run.string()); }));
     EXPECT_FALSE(pd::batchFolderBusy(run.string()));
     EXPECT_EQ(pd::readBatchStatus(run.string()), 0);
 
     // The folder takes a run again, on the same lock file.
-    ASSERT_GT(pd::startBatchDetached((run / "SECOND.bat").string(), run.string(), progs.string()), 32);
-    int status = 0;
-    for (int i = 0; i < 400 && status == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        status = pd::readBatchStatus(run.string());
-    }
-    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(runDetached("SECOND.bat"));
+    expectStatus(1, "finished");
+    EXPECT_FALSE(pd::batchFolderBusy(run.string()));
     EXPECT_EQ(readAll(run / "trace.txt"), "ZENDRIL\n");
 }
 
@@ -304,7 +379,10 @@
 {
     writeFile(progs / "VESK", "#!/bin/sh\ntouch started\nwhile [ ! -e go ]; do sleep 0.05; done\n", true);
     writeFile(run / "RUN.bat", "call VESK.exe\n");
-    std::thread byHand([this] { pd::runBatch((run / "RUN.bat").string(), run.string(), progs.string()); });
+    pd::BatchResult result; // the thread's until it is joined
+    std::thread byHand([this, &result] {
+        result = pd::runBatch((run / "RUN.bat").string(), run.string(), progs.string());
+    });
     // However the test ends, the program is let go and the runner waited for.
     struct LetGo {
         const fs::path go;
@@ -317,14 +395,15 @@
             runner.join();
         }
     } letGo{run / "go", byHand};
-    for (int i = 0; i < 400 && !fs::exists(run / "started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(waitUntil("the start of VESK", [this] { return fs::exists(run / "started"); }));
     EXPECT_TRUE(pd::batchFolderBusy(run.string()));
     fs::copy_file(BATCHRUN_EXE, progs / pd::kBatchRunnerName);
     EXPECT_EQ(pd::startBatchDetached((run / "RUN.bat").string(), run.string(), progs.string()),
               pd::kBatchBusyResult);
     writeFile(run / "go", "");
     byHand.join();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "finished");
     EXPECT_FALSE(pd::batchFolderBusy(run.string()));
     EXPECT_EQ(pd::readBatchStatus(run.string()), 1);
 }
